The command-line tests only show the order options' units and bar limits being refused. `6 furlong` and `6m:0` have cases, but no case checks a stock length that is accepted with a unit or a limit. A mistake in converting feet, or a limit attached to the wrong length, would go unnoticed and put wrong bars on an order.

Please cover accepted stock lengths in each supported unit, limits at both ends of their range, and a limit on one of two lengths. Also cover `--keep-offcuts` and `--stock` given with `--order`, their absence, and limits that are too large or fractional.

The accepted order in the present test is `6000,12000.5` with a kerf of 2.5. It checks `StockUnits()` and `Kerf.Length`, so it shows that bare numbers are millimetres held in thousandths. Both lengths are typed without a unit and without a limit. Units and limits appear only among the refused command lines, where `6 furlong` and `6m:0` each have an exact message. Those messages promise six units and a count from 1 to 1000000000, yet nothing checks what happens when a user types one of them correctly.

That matters because a refusal says little about conversion. A parser that took `20 ft` as 20 mm would still refuse `6 furlong` with the right text. `StockLength` carries a `TypedLength` and an optional `Limit`, and `TypedLength` keeps the planned length, the typed value and the unit, so that 20 ft is planned as 6096 mm and shown back as 20 ft. A case therefore has to check all of these, because a correct planned length could sit beside a wrong unit and the report would then show the wrong text.

I use a table with one stock length per row, in the same shape as the table of refused cases. Extending the existing expectation on `StockUnits()` would be shorter, but that function returns only the planned lengths and would miss the typed value, the unit and the limit. Each row parses its own command line, and `SCOPED_TRACE` names the text, so a failure points at one unit. The table needs `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly.

The values are chosen so that each is exact in thousandths of a millimetre. For `20 ft`, the present lines have no expectation at all, so any accepted result passes. With the new row, the length must be 6096000, the value 20 and the unit `LengthUnit::Foot`, with no limit. `240in` has to give the same 6096000 from a different unit, and `20yd` gives 18288000. The blank in `20 ft` is deliberate, since the refused `6 furlong` is also written with one, while the other rows put the unit straight after the number.

The limits sit on the two bounds that the refusal message states. `6m:1` must give a limit of 1, and `20yd:1000000000` must give `MostBarsOfAStock`, which is the same number. On the refused side, `6m:0` already covers the value just below the range, so I add `6m:1000000001` just above it and `6m:1.5` for a count that is not whole. Their expected messages repeat the existing wording with the offending item quoted. The fractional one follows `12000` in its list, so it also pins that only the faulty item is named. The comment above the refused cases gains a sentence about the limits.

A single stock length cannot show which length a limit belongs to. For that I parse `6m:10,12000` and expect a limit of 10 on the first entry and none on the second. If the parser kept one limit for the whole list, the table would still pass and this check would fail.

The same command line also carries `--keep-offcuts 500` and `--stock rack.csv`. The least offcut must become 500000, in the same thousandths as the other lengths, and `stockFile` must hold `rack.csv`. I also check that the existing order without these options has no `KeepOffcuts` and an empty `stockFile`, because a missing `KeepOffcuts` means that all offcuts are scrap, which is not the same as a least length of 0. I leave the accepted form of `--update-stock` out, since whether it may be given without `--stock` still has to be checked.

Only the tests change, so the parser's behaviour stays as it is. The expectations rest on the declared types and on the existing refusal messages. Conversion probably rounds to the nearest thousandth, and since these inputs come out as whole thousandths, the rows do not depend on how a half would be rounded.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace volcalc::cli {
@@ -46,12 +48,57 @@
     ASSERT_TRUE(order.options.order.has_value());
     EXPECT_EQ(order.options.order->StockUnits(), (std::vector<cutting::Units>{6000000, 12000500}));
     EXPECT_EQ(order.options.order->Kerf.Length, 2500);
+    // Without their options there is no least offcut to keep and no rack to cut first.
+    EXPECT_FALSE(order.options.order->KeepOffcuts.has_value());
+    EXPECT_EQ(order.stockFile, "");
+}
+
+TEST(ParseArguments, OrderUnitsLimitsAndRack) {
+    // A stock length keeps its value and unit as typed beside the length planned, and ":N" after
+    // it limits the bars to buy, from 1 to MostBarsOfAStock.
+    const struct {
+        std::string_view text;
+        cutting::Units length;
+        double value;
+        LengthUnit unit;
+        std::optional<std::int64_t> limit;
+    } cases[] = {
+        {"6000mm", 6000000, 6000, LengthUnit::Millimeter, std::nullopt},
+        {"600cm", 6000000, 600, LengthUnit::Centimeter, std::nullopt},
+        {"6m:1", 6000000, 6, LengthUnit::Meter, 1},
+        {"240in", 6096000, 240, LengthUnit::Inch, std::nullopt},
+        {"20 ft", 6096000, 20, LengthUnit::Foot, std::nullopt},
+        {"20yd:1000000000", 18288000, 20, LengthUnit::Yard, cutting::MostBarsOfAStock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CliCommand command = Parse({"--order", c.text});
+        ASSERT_TRUE(command.options.order.has_value());
+        ASSERT_EQ(command.options.order->Stocks.size(), 1u);
+        const cutting::StockLength& stock = command.options.order->Stocks.front();
+        EXPECT_EQ(stock.Length.Length, c.length);
+        EXPECT_EQ(stock.Length.Value, c.value);
+        EXPECT_EQ(stock.Length.Unit, c.unit);
+        EXPECT_EQ(stock.Limit, c.limit);
+    }
+
+    // A limit belongs to its own stock length alone.
+    const CliCommand order =
+        Parse({"--order", "6m:10,12000", "--keep-offcuts", "500", "--stock", "rack.csv"});
+    ASSERT_TRUE(order.options.order.has_value());
+    ASSERT_EQ(order.options.order->Stocks.size(), 2u);
+    EXPECT_EQ(order.options.order->Stocks[0].Limit, 10);
+    EXPECT_EQ(order.options.order->Stocks[1].Limit, std::nullopt);
+    ASSERT_TRUE(order.options.order->KeepOffcuts.has_value());
+    EXPECT_EQ(order.options.order->KeepOffcuts->Length, 500000);
+    EXPECT_EQ(order.stockFile, "rack.csv");
 }
 
 TEST(ParseArguments, RefusedCommandLines) {
     // Each refused command line must throw UsageError with exactly this message. Examples: an
     // empty item between commas is refused, 0.0004 mm is below the 0.001 mm step, and the order
-    // options need `--order`.
+    // options need `--order`. A limit after a stock length is a whole number of bars within its
+    // range, and the message quotes only the faulty item of the list.
     const struct {
         std::vector<std::string_view> arguments;
         const char* message;
@@ -77,6 +124,11 @@
         {{"--update-stock", "rack.csv"}, "--update-stock needs --order"},
         {{"--order", "6m:0"},
          "--order: '6m:0' limits a stock length to a count that is not a whole number from 1 to 1000000000"},
+        {{"--order", "6m:1000000001"},
+         "--order: '6m:1000000001' limits a stock length to a count that is not a whole number from 1 to "
+         "1000000000"},
+        {{"--order", "12000,6m:1.5"},
+         "--order: '6m:1.5' limits a stock length to a count that is not a whole number from 1 to 1000000000"},
         {{"--order", "6 furlong"}, "--order: '6 furlong' has a unit other than mm, cm, m, in, ft or yd"},
         {{"--order", "6000", "--keep-offcuts", "0"}, "--keep-offcuts: '0' is not a length greater than 0"},
     };
